The confirmation box and the progress dialog should belong to their host's own parent widget when a request names no owner window. The tests do not check that fallback for either window, so losing it would go unnoticed. Cover it for both windows.

Both Qt hosts accept a parent widget, and their header says that each window is owned by the widget the request's owner handle stands for, or else by the host's own parent. The confirmation case checks only the first half of that rule: it expects `padre` to be `&principal` because the handle stands for that window. The checks on the progress dialog look at its 500 ms minimum duration and at it still being hidden, and say nothing about its parent. If either host stopped using its own parent, these checks would still pass, and the window would open unattached to the main window.

I prefer a separate confirmation case to another row in the existing table. The table varies the button and the answer, whereas this case varies where the owner comes from and needs a host built with a parent. I go through `ask()` rather than the static `build()`, because `build()` takes the parent as an argument, so a test of it could miss the choice that `ask()` has to make. As `ask()` blocks, a zero-delay timer reads the box's parent and then closes the box, which also gives a definite answer to expect: `Cancel`.

For the progress dialog no timer is needed. `start()` returns and `dialog()` gives access to the window, so its parent can be read directly, even with the default delay and the dialog still hidden. The parent widget is declared before the host, so it outlives the host, and `finish()` ends the operation before either is destroyed.

With an owner of 0 and a host made with `&principal`, the expected parent is `&principal` for both windows. If the fallback were lost, `parentWidget()` would probably be `nullptr` and the new expectations would fail, while today nothing would. The cases rely only on documented behaviour, so the hosts themselves should need no change. A request whose owner handle no longer matches a live widget is a different situation, which I leave aside.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST(QtConfirm, WithoutAnOwnerTheBoxBelongsToTheHostsParent) {
+  TestApp();
+  QWidget principal;
+  principal.show();
+  px::QtConfirmHost host(&principal);
+  QWidget* padre = nullptr;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    padre = box->parentWidget();
+    box->close();
+  });
+  EXPECT_EQ(host.ask(Pregunta(0)), px::ConfirmAnswer::Cancel);
+  EXPECT_EQ(padre, &principal);
+}
+
 TEST(QtProgress, AppearsAfterHalfASecondAndItsCancelStopsACopyBetweenFiles) {
   TestApp();
   {
@@ -90,6 +106,14 @@
     EXPECT_EQ(normal.dialog()->minimumDuration(), 500);
     EXPECT_FALSE(normal.dialog()->isVisible());
     normal.finish();
+
+    // Without an owner in the request, the dialog belongs to the host's own parent.
+    QWidget principal;
+    px::QtProgressHost con_padre(&principal);
+    con_padre.start({u"Copying files", u"Cancel", 3, true, 0});
+    ASSERT_NE(con_padre.dialog(), nullptr);
+    EXPECT_EQ(con_padre.dialog()->parentWidget(), &principal);
+    con_padre.finish();
   }
 
   Carpeta c("qt_cancela");
